The UnmadeCheck tests state the same facts in several places. What a dropped file holds ("the only copy" when b is a link to a, otherwise "new") is spelled out once where the files are written and again in every check that reads them back. The row list repeats its whole set of copies and moves for files coming from the local disk, and it repeats the rule that lighttpd has no rows onto itself in three loops. State each of these facts once, so that a later change cannot leave the places disagreeing. The rows, their order and the checks must stay as they are.

The expression `row.alias ? "the only copy" : "new"` occurs four times. `SetUp` writes it into each file below `/a/`, the branch for `Refusal::None` compares both the arrived file and the source against it, and the check that the source is whole after a refusal compares against it once more. All four mean the same thing, namely the content of a dropped file. If someone changes one of the literals, the test fails for a reason that has nothing to do with copying, and the reader has to compare four ternaries to find out why.

The row list has the same problem on a larger scale. The loop for files from the local disk is the first loop again: the same five servers, the same two values of `move`, the same filter on `alias`. The only difference is a trailing `true` for `fromLocal`. A server added to one loop and forgotten in the other would silently lose coverage, because a missing row does not fail. The filter `if (!alias || listsLinkedFolders(server))` also appears in three loops, and each time the reader has to work out that it means "no rows onto itself on lighttpd".

For the content I add a small const member, `droppedContent()`, to the fixture next to the list of dropped files, since both depend only on `GetParam()`. It returns a `QByteArray`, which is what `VNTest::writeFile` accepts and what `VNTest::readFile` returns, so the explicit conversions in the comparisons are no longer needed. A local constant in the test body would cover the three checks but not the write in `SetUp`, and the write and the checks are exactly what has to agree. The namesake's "old" stays a literal, because it is a different fact and does not depend on the row.

For the filter I replace the yes-or-no function with `aliasesOn(server)`, which returns the values that `alias` takes on that server: `{false}` for lighttpd and `{false, true}` for any other. The loops then iterate over exactly the values they need, and no condition is left inside them. Keeping `listsLinkedFolders` and moving only the loop into a shared place would still leave the condition in two loops. The explanation about lighttpd answering 403 stays with the function, with its first sentence reworded to say what is returned.

For the repeated loop I use a lambda inside `rows()`, `addCopiesAndMoves(fromLocal)`, called once with `false` and once with `true`. Another loop level over `fromLocal` would be shorter, but it would put the local-disk rows ahead of the rows with `Refusal::Move` and `Refusal::NamesakeLocked`. Calling the lambda at the two old positions keeps the order, so parameter indexes do not shift. The first loop used to leave `fromLocal` at its default, which is probably `false`, since the other loop has to pass `true` explicitly; passing `false` then builds the same row.

Take lighttpd under `Refusal::None` as an example. At present the loop visits four combinations of `move` and `alias`, and the condition drops the two with `alias` true, which leaves a copy and a move with `alias` false. With `aliasesOn` only those two are visited, in the same order. Apache gives four rows both ways. Each call of the lambda therefore adds 18 rows, four for each of the other four servers and two for lighttpd, just as each of the two loops does now. The loop for `Refusal::Move` still gives five.

For the content, a row with `alias` true writes "the only copy" below `/a/` and expects those bytes back, and a row with `alias` false writes and expects "new". Both hold before and after. In the aliased case the arrived file is still read through `a/`, and I leave that choice of path alone.

The loop for locks covers Apache alone and both values of `alias`, so it never needed the filter and stays as it is, as do the tree rows at the end. No new case is called for, because the existing rows already exercise both values of the content. What I want to confirm is that the list of test names is the same before and after, since a lost row would otherwise go unnoticed.

@@ -120,7 +120,7 @@
             owner = FTPPeer::root(kind);
         }
         for (const QString &file : files()) {
-            ASSERT_TRUE(VNTest::writeFile(onDisk + "/a/" + file, row.alias ? "the only copy" : "new"));
+            ASSERT_TRUE(VNTest::writeFile(onDisk + "/a/" + file, droppedContent()));
             if (!row.alias)
                 ASSERT_TRUE(VNTest::writeFile(onDisk + "/b/" + file, "old"));
         }
@@ -140,6 +140,11 @@
     // The files dropped (below a/), each with a namesake below b/.
     QStringList files() const {
         return GetParam().tree ? QStringList{"proj/x.txt", "proj/nofolders/y.txt"} : QStringList{"x.txt"};
+    }
+
+    // What each dropped file holds, before the run and after it.
+    QByteArray droppedContent() const {
+        return GetParam().alias ? "the only copy" : "new";
     }
 
     std::unique_ptr<QTemporaryDir> temp;
@@ -175,11 +180,9 @@
         // could not be told apart from its copy, and the report says so.
         EXPECT_FALSE(run.error) << said.toStdString();
         for (const QString &file : files()) {
-            EXPECT_EQ(VNTest::readFile(onDisk + "/" + (row.alias ? "a/" : "b/") + file),
-                      QByteArray(row.alias ? "the only copy" : "new"))
+            EXPECT_EQ(VNTest::readFile(onDisk + "/" + (row.alias ? "a/" : "b/") + file), droppedContent())
                 << file.toStdString();
-            EXPECT_EQ(VNTest::readFile(onDisk + "/a/" + file), QByteArray(row.alias ? "the only copy" : "new"))
-                << file.toStdString();
+            EXPECT_EQ(VNTest::readFile(onDisk + "/a/" + file), droppedContent()) << file.toStdString();
         }
         const QString report = task->leftOut().join(QLatin1Char(' '));
         EXPECT_EQ(report.contains(QLatin1String("could not be told")), row.move) << report.toStdString();
@@ -202,7 +205,7 @@
         return;
     }
     // The source is whole.
-    EXPECT_EQ(VNTest::readFile(onDisk + dropped), QByteArray(row.alias ? "the only copy" : "new"));
+    EXPECT_EQ(VNTest::readFile(onDisk + dropped), droppedContent());
     ASSERT_TRUE(run.error) << "no failure";
     // The server's refusal of the MOVE onto the name, and what became of the
     // temporary file.
@@ -216,33 +219,32 @@
         EXPECT_EQ(VNTest::readFile(onDisk + "/b/x.txt"), QByteArray("old"));
 }
 
-// lighttpd lists nothing in a linked folder (it answers 403 for the folder
-// itself), so no namesake shows there and the file is never replaced by
-// transfer: it has no rows onto itself here.
-bool listsLinkedFolders(Server server) {
-    return server != Server::Lighttpd;
+// The values a row's alias takes on a server: both, but for lighttpd. It
+// lists nothing in a linked folder (it answers 403 for the folder itself),
+// so no namesake shows there and the file is never replaced by transfer:
+// it has no rows onto itself here.
+std::vector<bool> aliasesOn(Server server) {
+    return server == Server::Lighttpd ? std::vector<bool>{false} : std::vector<bool>{false, true};
 }
 
 std::vector<Row> rows() {
     std::vector<Row> out;
-    for (Server server : {Server::FTP, Server::SFTP, Server::Apache, Server::Nginx, Server::Lighttpd})
-        for (bool move : {false, true})
-            for (bool alias : {false, true})
-                if (!alias || listsLinkedFolders(server))
-                    out.push_back({server, move, alias, Refusal::None});
+    // A copy and a move of one file on every server, nothing more refused.
+    const auto addCopiesAndMoves = [&out](bool fromLocal) {
+        for (Server server : {Server::FTP, Server::SFTP, Server::Apache, Server::Nginx, Server::Lighttpd})
+            for (bool move : {false, true})
+                for (bool alias : aliasesOn(server))
+                    out.push_back({server, move, alias, Refusal::None, fromLocal});
+    };
+    addCopiesAndMoves(false);
     for (Server server : {Server::Apache, Server::Nginx, Server::Lighttpd})
-        for (bool alias : {false, true})
-            if (!alias || listsLinkedFolders(server))
-                out.push_back({server, false, alias, Refusal::Move});
+        for (bool alias : aliasesOn(server))
+            out.push_back({server, false, alias, Refusal::Move});
     // Locks: Apache's mod_dav keeps them (nginx's dav module has none).
     for (bool alias : {false, true})
         out.push_back({Server::Apache, false, alias, Refusal::NamesakeLocked});
     // From the local disk, where the server keeps the file.
-    for (Server server : {Server::FTP, Server::SFTP, Server::Apache, Server::Nginx, Server::Lighttpd})
-        for (bool move : {false, true})
-            for (bool alias : {false, true})
-                if (!alias || listsLinkedFolders(server))
-                    out.push_back({server, move, alias, Refusal::None, true});
+    addCopiesAndMoves(true);
     // A folder from there, merged into its namesake.
     for (bool move : {false, true})
         out.push_back({Server::Apache, move, false, Refusal::None, true, true});
